The comparison between the curses scanner and the C library mostly runs on an empty text. The format takes the fuzz input first, and the text only gets bytes once the format has all the arguments it may have. When there is a text, it is drawn without regard to the format, so a scan tends to stop at one of the first conversions. We want short inputs to give a text too, and most texts to suit their format, so that later items get compared. Texts that do not fit must still occur, and the known differences must stay excluded.

The comparison is only worth something when both scanners convert something. In the present code `makeFormat` runs while `in.size` is nonzero and there are fewer than `kArguments` arguments, and it reads from the same `in` that the text is drawn from afterwards. So the text loop in `compareWithTheCLibrary` finds bytes only if the format stopped because it was full. For any shorter input the format uses up everything and `input` stays empty.

The threshold is not small. The cheapest argument is `%n`, which costs a token byte and a letter byte. A numeric conversion costs five bytes: token, letter, assignment, width and size. Conversions with `%*` cost bytes as well and never count towards `kArguments`. An input therefore needs at least two bytes per argument, and usually far more, before the text gets its first character.

A concrete input shows it. Take the bytes 2 0 1 4 0 0 1 3 1 4 2. The first five give `%5d`: token 2 is a conversion, letter 0 is `d`, 1 means it assigns, 4 gives width 5, and size 0 is a plain int. The next two give the literal `,`. The last four give `%*3u`, with the missing size byte read as 0. The format is `%5d,%*3u` and the text is empty, so no item is ever converted.

The second weakness appears once the text does get bytes. Each character is drawn from the 31 characters of `kAlphabet` without looking at the format. A literal `,` in the format then meets a `,` in the text only about one time in 31, and a set with a single member is no better off. The chance of getting through a format of many pieces is tiny, so the later conversions are hardly exercised with real text.

I considered simply splitting the input, with a first byte saying how much belongs to the format. That would cure the empty text but not the blind one. Instead I let every piece of the format bring its own text as it is built. `makeFormat` gets a `text` parameter, and after each literal or conversion it appends something that the piece should accept. This solves both problems at once, and the bytes for a conversion and for its text lie next to each other, which should suit local mutations of the input.

With the same eleven bytes, the new code still reads `%5d` from the first five. The next byte, 0, asks for a fitting text; 1 puts a space in front; 3 asks for a minus sign; 1 gives two digits; and 4 and 2 are those digits. The input is then used up, so the format is `%5d` and the text is ` -42`. Both scanners should assign one item, -42, and there is a stored value to compare.

Numbers go through `appendNumber`. It draws an optional sign when the width leaves room for one, then digits of the base of the conversion, and the whole stays within the width. For the floating-point letters, a digit that is neither the first nor the last becomes the point if there are at least three digits. Digits 3, 7, 5 and 1 with the point at the first possible position give `3.51`. The fitted number therefore never ends in a point by itself, which matters because a text that ends right after a `.` is one of the known differences.

For `%s` I take every character of the alphabet except the space, tab and newline, and for `%c` the whole alphabet. For a set I keep its members in a string and let `alphabetSubset` pick the characters that it accepts. An ordinary set has at least one member, and an inverted one has at most four, so the selection cannot be empty and the modulo in `appendCharacters` is safe. A `-` drawn as a member still becomes `+`, so ranges stay out of sets.

Neighbouring pieces can run together. With `%9d%3d`, the texts `12` and `345` side by side would be read as one number, and the second conversion would get nothing. So before numbers and `%s`, which skip leading white space, `appendMatch` usually adds a space, a tab or a newline. It does not do so for `%c` and sets, because those would take the white space as their own input. One time in four it leaves the separator out even where it is allowed, so conversions that touch are still tried.

I do not want every text to fit, since the places where a scan gives up are just as interesting. For each conversion other than `%n`, one byte decides: out of eight values, one leaves the text out, one draws up to four characters blindly, and the other six fit it. A literal is left out of the text for one value in eight. Any bytes left after the last argument still become free text from the alphabet, just as they do now.

The exclusions have to survive. All characters still come from `kAlphabet`: the literals, the digits, the signs and the separators are all in it, so there is still no `x` and no `e`. Whether the format has octal or hexadecimal conversions is only known once it is complete, while the text is now written earlier. I therefore strip every `-` from the finished text when `unsignedBases` is set, instead of skipping it character by character. A hexadecimal number that drew a minus sign simply keeps its digits.

The order of the two clean-up steps matters. A text such as `5.-` loses its `-` first and then ends in a point, so the existing loop that drops trailing points must run after the removal, and it does. The text is also finished before `slotSize` is taken from its length, so a fitted `%s` without a width still has room.

There is one difference in the formats that meet a text: they may now have fewer than `kArguments` arguments, or end in a literal. Each of them is the beginning of a longer format that the grammar could already build, and both scanners should work from left to right, so I expect no new kind of disagreement. Inputs saved from earlier runs remain valid, but their bytes now build a different format and text for the comparison, so whatever a saved input used to reach there may need to be found again.

To check the target, I would replay the eleven bytes above and look at the format and text they build, then do the same with a hexadecimal conversion that draws a minus sign and with an inverted set. After that a longer fuzzing run should show scans that reach the later arguments. If such a run does abort, it points to a disagreement that the empty texts were hiding, and that has to be examined before any new exclusion is written down.

@@ -10,6 +10,10 @@
 // a text that ends right after a '.', %c of more than one character (the library takes what is
 // left when the text ends early), and %n once the scan has stopped (the scanner returns as soon
 // as the text is used up; the library goes on to store it).
+//
+// Each piece of that format brings its own text, which mostly fits it, so that a scan gets past
+// the first conversions; now and then the text is missing or drawn blindly, so that scans also
+// stop at any piece.
 #include "FuzzBytes.h"
 #include "curses/qmrutil.h"
 #include "tests/support/QmrScan.h"
@@ -76,9 +80,69 @@
 constexpr char kAlphabet[] = "0123456789abcdfABCDF .,:+-\t\n;z%";
 constexpr size_t kAlphabetSize = sizeof kAlphabet - 1;
 
-// A format of at most kArguments arguments and what each receives; unsignedBases tells whether
-// it has octal or hexadecimal conversions.
-std::string makeFormat(Grammar& in, std::vector<Argument>& arguments, bool& unsignedBases) {
+// The characters of the alphabet that are among members or, inverted, those that are not.
+std::string alphabetSubset(const std::string& members, bool inverted) {
+    std::string subset;
+    for (size_t i = 0; i < kAlphabetSize; ++i)
+        if ((members.find(kAlphabet[i]) == std::string::npos) == inverted)
+            subset += kAlphabet[i];
+    return subset;
+}
+
+// Appends between one and limit characters, each one of choices.
+void appendCharacters(Grammar& in, std::string& text, const std::string& choices, size_t limit) {
+    for (size_t count = 1 + in.next() % limit; count; --count)
+        text += choices[in.next() % choices.size()];
+}
+
+// Appends a number for the conversion letter, at most width characters long. A point always has
+// a digit on both sides.
+void appendNumber(Grammar& in, std::string& text, char letter, size_t width) {
+    uint8_t sign = in.next() % 4;
+    if (width > 1 && sign >= 2) {
+        text += sign == 2 ? '+' : '-';
+        --width;
+    }
+    const char* digits = "0123456789";
+    if (letter == 'o')
+        digits = "01234567";
+    else if (letter == 'x' || letter == 'X')
+        digits = "0123456789abcdfABCDF";
+    size_t start = text.size();
+    appendCharacters(in, text, digits, width);
+    size_t length = text.size() - start;
+    if (std::strchr("fgeEG", letter) && length > 2)
+        text[start + 1 + in.next() % (length - 2)] = '.';
+}
+
+// Appends the text for one conversion: mostly one that fits, sometimes none or a blind one.
+// accepted holds the characters that %c, %s or a set takes; it is empty for numbers.
+void appendMatch(Grammar& in, std::string& text, char letter, size_t width,
+                 const std::string& accepted) {
+    if (letter == 'n')
+        return;
+    uint8_t choice = in.next() % 8;
+    if (choice == 7)
+        return;
+    if (choice == 6) {
+        appendCharacters(in, text, kAlphabet, 4);
+        return;
+    }
+    // White space keeps it apart from the text before; %c and sets would take it as theirs.
+    if (letter != 'c' && letter != '[') {
+        if (uint8_t space = in.next() % 4)
+            text += " \t\n"[space - 1];
+    }
+    if (accepted.empty())
+        appendNumber(in, text, letter, width);
+    else
+        appendCharacters(in, text, accepted, width ? width : 9);
+}
+
+// A format of at most kArguments arguments and what each receives; text gets what the format is
+// to scan, and unsignedBases tells whether it has octal or hexadecimal conversions.
+std::string makeFormat(Grammar& in, std::string& text, std::vector<Argument>& arguments,
+                       bool& unsignedBases) {
     static const char letters[] = "duoxXfgeEGsc[n";
     std::string format;
     int assignments = 0;
@@ -86,7 +150,10 @@
     while (in.size && arguments.size() < kArguments) {
         uint8_t token = in.next() % 8;
         if (token < 2) {
-            format += token ? ' ' : " ,:;a"[in.next() % 5];
+            char literal = token ? ' ' : " ,:;a"[in.next() % 5];
+            format += literal;
+            if (in.next() % 8 < 7)
+                text += literal;
             continue;
         }
         char letter = letters[in.next() % (sizeof letters - 1)];
@@ -94,6 +161,7 @@
         format += assign ? "%" : "%*";
         Kind kind = Kind::Text;
         size_t width = 0;
+        std::string accepted;
         if (std::strchr("duoxX", letter)) {
             width = 1 + in.next() % 9;
             uint8_t size = in.next() % 3;
@@ -108,22 +176,27 @@
         } else if (letter == 'c') {
             width = 1;
             kind = Kind::Chars;
+            accepted = kAlphabet;
         } else if (letter == 's' || letter == '[') {
-            if (uint8_t limit = in.next() % 10)
-                format += std::to_string(limit);
+            width = in.next() % 10;
+            if (width)
+                format += std::to_string(width);
+            accepted = alphabetSubset(" \t\n", true);
         } else {
             kind = Kind::Count;
         }
         format += letter;
         if (letter == '[') {
-            if (in.next() % 3 == 0)
-                format += '^';
-            for (size_t members = 1 + in.next() % 4; members; --members) {
+            bool inverted = in.next() % 3 == 0;
+            std::string members;
+            for (size_t count = 1 + in.next() % 4; count; --count) {
                 char member = kAlphabet[in.next() % kAlphabetSize];
-                format += member == '-' ? '+' : member;
+                members += member == '-' ? '+' : member;
             }
-            format += ']';
-        }
+            format += (inverted ? "^" : "") + members + ']';
+            accepted = alphabetSubset(members, inverted);
+        }
+        appendMatch(in, text, letter, width, accepted);
         if (assign) {
             arguments.push_back(Argument{kind, width, assignments});
             assignments += kind != Kind::Count;
@@ -140,13 +213,13 @@
     Grammar in{data, size};
     std::vector<Argument> arguments;
     bool unsignedBases;
-    std::string format = makeFormat(in, arguments, unsignedBases);
     std::string input;
-    while (in.size) {
-        char c = kAlphabet[in.next() % kAlphabetSize];
-        if (c != '-' || !unsignedBases)
-            input += c;
-    }
+    std::string format = makeFormat(in, input, arguments, unsignedBases);
+    while (in.size)
+        input += kAlphabet[in.next() % kAlphabetSize];
+    // Only the finished format tells whether a '-' may stay.
+    if (unsignedBases)
+        input.erase(std::remove(input.begin(), input.end(), '-'), input.end());
     while (!input.empty() && input.back() == '.')
         input.pop_back();
 
